When a check in the style fuzz target fails, it prints one fixed sentence, such as "clause differs from the table's", and aborts. It does not say which style text was decoded, what unpacksty wrote or what the table calls for, so whoever triages the failure has to rerun the input in a debugger to learn that. Every failed check should also report the style text, the clause received and the clause expected, in a form that stays readable when the bytes are not printable. Which inputs pass or fail must not change.

Check takes a condition and a fixed sentence, and on failure it prints "style_fuzz: " with that sentence and aborts. At the moment of failure the fuzz target holds the style text and the bytes in the clause buffer, and the expected clause is one call to ExpectedClause away. None of them reaches standard error. The sentence names the kind of failure, but not the case that caused it.

Take the empty style text, for which unpacksty is documented to give "l lt 1 lw 1". Suppose a broken decoder writes "l lt 1 lw 2" instead. The present lines print only "style_fuzz: clause differs from the table's". With the new lines the same sentence comes first, followed by three lines: the style as "", the clause as "l lt 1 lw 2" and the expected clause as "l lt 1 lw 1". The wrong digit can be read straight from the output.

The values have to be escaped before they are printed. A fuzzed style is any run of bytes up to the first NUL, so it can hold line ends, terminal control codes or bytes above the ASCII range. Printed raw, these could break the report over several lines or garble the terminal. I therefore add a small helper, Quoted, which puts a text between double quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as a numeric escape. The clause goes through it as well, because a broken decoder can leave anything in the buffer.

I choose octal escapes of three digits over hexadecimal ones. In C, a hexadecimal escape runs on through every hex digit that follows it, and digits are ordinary characters in a style text. The byte 1 followed by the character 5 would come out as \x015, which a compiler reads as a single escape. An octal escape stops after three digits, so \0015 is still two characters. The printed style can then be pasted into a unit test as a string literal, which is the likely next step after a finding.

The unterminated clause needs some care. In that case strnlen returns kStyleClauseSize, and today the check aborts before text is constructed. I build text before that check. This is safe, because the string is constructed from the pointer and length, so it copies at most the kStyleClauseSize bytes that were allocated and reads nothing past them. The report then shows the whole buffer. If the decoder wrote "p lt 1 pt 1 ps 1" and forgot the NUL, the clause prints as "p lt 1 pt 1 ps 1X", where the trailing X is the fill from the memset. That makes the missing terminator obvious, and a comment at this spot explains it.

The expected clause is now computed right after the style, so that all three checks can report it. A passing input already needs it for the final comparison, so this adds no work on the usual path. Only an input that fails one of the first two checks computes it where it did not before, and that run is about to abort anyway. Escaping happens inside the failure branch of Check, so passing runs do not pay for building the report, which matters in a function that a fuzzer calls constantly.

I considered having the calls assemble a detailed message and pass it to Check as one string. That would build the text on every run, including the successful ones, and each call would repeat the formatting. Passing the three strings by reference keeps the formatting in one place and makes it impossible for one check to report less than the others. I also considered splitting "clause of neither shape" into a separate sentence for each wrong part, but with the received and expected clauses on adjacent lines that distinction adds little.

The three conditions, their order and their sentences stay as they are, and a failure still ends in std::abort, so the fuzzer treats it as a crash just as before. The first line of the output is also the same, so anything that looks for that line still finds it. No new header is needed, since std::snprintf comes from cstdio just like the std::fprintf already in use. The comment at the top gains a short paragraph on what a failed check prints.

A correct decoder never reaches the new output, so ordinary fuzzing does not exercise it. To verify it, I would temporarily make unpacksty return a wrong digit, then omit the NUL, and read both reports. The points to confirm are that a style containing a line end stays on one line, that a quote and a backslash come out escaped, and that a byte such as 0xFF prints as \377 whether or not char is signed. The conversion through unsigned char is there for that last case.

@@ -6,6 +6,10 @@
 // shapes, "l lt T lw W" or "p lt T pt P ps S", each value one digit from the
 // settings that can be chosen; and it must be the clause of a second decoder
 // written here from the table of style-text characters.
+//
+// A failed check prints, after what is wrong, the style text, the clause that
+// unpacksty wrote and the clause expected, each as a C string literal, so that
+// the case can be read, and copied into a test, from the output alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,33 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// `text` as a C string literal on one line. Bytes that are not printable ASCII
+// become octal escapes of three digits: unlike a hexadecimal escape, such a one
+// does not take in a digit that follows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Unless ok, prints `what` and the case it was found in, and aborts.
+void Check(bool ok, const char* what, const std::string& style, const std::string& clause,
+           const std::string& expected) {
   if (!ok) {
-    std::fprintf(stderr, "style_fuzz: %s\n", what);
+    std::fprintf(stderr, "style_fuzz: %s\n  style:    %s\n  clause:   %s\n  expected: %s\n", what,
+                 Quoted(style).c_str(), Quoted(clause).c_str(), Quoted(expected).c_str());
     std::abort();
   }
 }
@@ -69,13 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string style(bytes, strnlen(bytes, size));
+  const std::string expected = ExpectedClause(style);
   const std::unique_ptr<char[]> clause(new char[kStyleClauseSize]);
   std::memset(clause.get(), 'X', kStyleClauseSize);
   unpacksty(style.c_str(), clause.get());
   const std::size_t length = strnlen(clause.get(), kStyleClauseSize);
-  Check(length < static_cast<std::size_t>(kStyleClauseSize), "clause not NUL-terminated");
+  // Without a NUL this is the whole buffer, with the fill 'X' where unpacksty
+  // wrote nothing.
   const std::string text(clause.get(), length);
-  Check(WellFormed(text), "clause of neither shape");
-  Check(text == ExpectedClause(style), "clause differs from the table's");
+  Check(length < static_cast<std::size_t>(kStyleClauseSize), "clause not NUL-terminated", style,
+        text, expected);
+  Check(WellFormed(text), "clause of neither shape", style, text, expected);
+  Check(text == expected, "clause differs from the table's", style, text, expected);
   return 0;
 }
